The column type tests barely cover results that hold no values. In the declared types test, DADOS is the one column that is ever NULL, and no query in this file returns zero rows. Yet a screen opened on an empty table still needs the right fields.

Please pin down that declared columns keep their type and size on a row of NULLs and on an empty result, that an expression without values is a text, and that NULLs ahead of the first value do not disturb the type later rows give. Existing checks must stay.

The declared types test puts one row into TIPOS and checks the type, size and text of nine fields, buffered and unidirectional. Eight of those columns hold a value and DADOS is NULL. If a driver consulted the row before trusting the declaration, eight of the nine checks would still pass. I want the test to show that the declaration alone decides.

The driver interface asks for ColumnType before the first Next, so a declared column should have its type even when Next never gives a row. The typing rule for expressions is different, because an expression is typed by the values it holds. With no value there is nothing to go on, and the driver's DbColumnType starts as ftString with size 0. These two rules meet exactly where values are missing, so I cover both with the same two situations: a row of NULLs and no row at all.

For the declared columns I add a second row to TIPOS with N9 given as NULL and the other columns left out, so every column of that row is NULL. The present statement, SELECT * FROM TIPOS, has no ORDER BY, and with two rows its first record would depend on the order in which the engine returns them. I therefore restrict it to N9 IS NOT NULL, which keeps the existing checks on the same single row: N9 still reads "123456789" and VALOR still reads "10,25".

Inside the same forward loop I then open the table twice more, once for N9 IS NULL and once for N9 = 0, which matches neither row. Reusing the cases array means that the expected types and sizes are written once. For NOME, the present lines expect ftString, size 60 and "nome". The two further openings expect ftString and size 60 again, with IsNull true. I check IsNull rather than the text, since an empty text would not say why it is empty, and Eof tells the row of NULLs from the empty result.

I reuse the query object instead of declaring another one. Changing the SQL of a TQuery closes it, so the unidirectional pass never has two cursors open on one connection. That matters because this test also runs on the PostgreSQL server, where a second statement beside a half-read one could probably cause trouble unrelated to column types.

Expressions get a test of their own on the embedded engine, since typing by values is its own mechanism. It uses MULTA * 2 and CRIADO || '' over ESPECIE, with only the WHERE clause changing. For ID = 1 the fixture holds 2.5 and 2024-03-05, so the fields are ftFloat and ftDateTime. For ID = 2 both columns are NULL, and for ID > 3 there is no row, so both fields are ftString and NULL. Keeping ID = 1 in the table matters: it shows that the same expressions do get other types once they have values, so the ftString results are not just a property of the SQL. Each result has at most one row, so a unidirectional query must agree with a buffered one.

The widening test needs the third situation, where NULLs come before the value that decides. Today A goes from NULL to 5, so a number after one NULL is covered, but no column goes from NULL to a date. I add three columns. K is NULL in all three rows and stays ftString. L is NULL twice and then '2024-01-04 05:06:07', so it ends as ftDateTime. M is NULL, then '2024-01-03', then 'x', so it ends as ftString.

L is the most useful of the three. On the first row it has no value and counts as a text, and the third row turns it into a date, so the text that was kept has to come back as a TDateTime. M checks the opposite risk: its second row reads as a date, but the 'x' after it makes the column a text, and '2024-01-03' must still be handed out as it was written. The existing loop compares the type and value of every cell with the read-ahead cursor, so only the statement and the expected list of types need to grow.

The comment in that test says that the last two columns are the ones a later row does not widen, which stops being true once K, L and M follow J. I reword it to say that a column starts either with a value whose type may widen or with a NULL that gives no type, and I name the columns that start with NULL. The comment at the top of the file also gains a line that states the rule for missing values.

I considered testing ValueTyper directly with NULLs, but going through TQuery is better here. What matters is the field that a dataset ends up with, and a direct test would skip both the conversion of kept rows and the forward-only reader. No product code has to change, because these checks follow from the rules the driver interface already states.

@@ -1,6 +1,7 @@
 // Result columns are typed by the driver: declared Oracle types give the same fields on every
 // engine; the embedded engine types expressions by the values they hold (every row, widening the
 // first row's type as later rows are read, or the first only for a forward-only reader).
+// NULLs give no type: a declared column keeps its own, an expression without values is a text.
 #include "DbFixture.h"
 #include "db/engines/sqlite/SqliteColumnTypes.h"
 #include "rtl/DateTime.h"
@@ -12,12 +13,13 @@
          "NOME VARCHAR2(60), SIGLA CHAR(2), QUANDO DATE, TEXTO CLOB, DADOS BLOB)");
     Exec("INSERT INTO TIPOS VALUES (123456789, -1234, 10.25, 0.5, 'nome', 'AB', "
          "TO_DATE('02/01/2024 03:04:05', 'DD/MM/YYYY HH24:MI:SS'), 'texto longo', NULL)");
+    Exec("INSERT INTO TIPOS (N9) VALUES (NULL)"); // every column NULL
     for (const bool forward : {false, true}) {
         SCOPED_TRACE(forward ? "unidirectional" : "buffered");
         TQuery q;
         q.DatabaseName = "Data_Base";
         q.UniDirectional = forward;
-        q.SQL.SetText("SELECT * FROM TIPOS");
+        q.SQL.SetText("SELECT * FROM TIPOS WHERE N9 IS NOT NULL");
         q.Open();
         const struct {
             const char* field;
@@ -40,6 +42,19 @@
             EXPECT_EQ(f->AsString(), c.text) << c.field;
         }
         EXPECT_EQ(q.FieldByName("QUANDO")->AsDateTime().Value, EncodeDateTime(2024, 1, 2, 3, 4, 5, 0).Value);
+        // The declaration alone types a column: a row of NULLs and no row at all give the same fields.
+        for (const bool row : {true, false}) {
+            SCOPED_TRACE(row ? "row of NULLs" : "no row");
+            q.SQL.SetText(row ? "SELECT * FROM TIPOS WHERE N9 IS NULL" : "SELECT * FROM TIPOS WHERE N9 = 0");
+            q.Open();
+            EXPECT_EQ(q.Eof(), !row);
+            for (const auto& c : cases) {
+                TField* f = q.FieldByName(c.field);
+                EXPECT_EQ(f->DataType(), c.type) << c.field;
+                EXPECT_EQ(f->Size, c.size) << c.field;
+                EXPECT_TRUE(f->IsNull()) << c.field;
+            }
+        }
     }
     // Beyond 9 digits integers keep all their 64 bits, up to NUMBER(18).
     Exec("CREATE TABLE LONGOS (N18 NUMBER(18), N38 NUMBER(38))");
@@ -111,16 +126,46 @@
     }
 }
 
+TEST_F(SqliteDbFixture, ExpressionsWithoutValuesAreTexts) {
+    // The same expressions over a row that gives them values, a row of NULLs and no row at all.
+    const std::string sql = "SELECT MULTA * 2 AS N, CRIADO || '' AS D FROM ESPECIE WHERE ";
+    const struct {
+        const char* where;
+        TFieldType number, date;
+        bool row;
+    } cases[] = {{"ID = 1", ftFloat, ftDateTime, true},
+                 {"ID = 2", ftString, ftString, true},
+                 {"ID > 3", ftString, ftString, false}};
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "unidirectional" : "every row");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            TQuery q;
+            q.DatabaseName = "Data_Base";
+            q.UniDirectional = forward;
+            q.SQL.SetText(sql + c.where);
+            q.Open();
+            EXPECT_EQ(q.Eof(), !c.row);
+            EXPECT_EQ(q.FieldByName("N")->DataType(), c.number);
+            EXPECT_EQ(q.FieldByName("D")->DataType(), c.date);
+            EXPECT_EQ(q.FieldByName("N")->IsNull(), c.number == ftString);
+            EXPECT_EQ(q.FieldByName("D")->IsNull(), c.date == ftString);
+        }
+    }
+}
+
 TEST_F(SqliteDbFixture, ColumnsWidenedByLaterRowsHoldWhatTypingEveryRowAheadGives) {
-    // Each column's first value gives a type a later row widens (or, for the last two, does not):
-    // the query reads the rows once, then converts what it kept. Reference: the same statement typed
-    // by every row read ahead, each value taken as a field of that type.
+    // Each column starts with a value whose type a later row may widen, or with a NULL, which gives
+    // none (A, K, L and M; K holds nothing else): the query reads the rows once, then converts what
+    // it kept. Reference: the same statement typed by every row read ahead, each value taken as a
+    // field of that type.
     const char* sql =
         "SELECT NULL A, 7 B, '2024-01-02 03:04:05' C, '2024-01-02' D, '2024-01-02' E, 1 F, 'abc' G, "
-        "'2024-01-02 00:00:00' H, 3 I, 'x' J "
+        "'2024-01-02 00:00:00' H, 3 I, 'x' J, NULL K, NULL L, NULL M "
         "UNION ALL SELECT 5, 'x', 'logo', '2024-01-03 10:00:00', 'x', 12345678901234567, x'0102', 3, "
-        "NULL, 2 "
-        "UNION ALL SELECT 2.5, 1.5, NULL, NULL, NULL, 'y', NULL, NULL, 4.25, NULL";
+        "NULL, 2, NULL, NULL, '2024-01-03' "
+        "UNION ALL SELECT 2.5, 1.5, NULL, NULL, NULL, 'y', NULL, NULL, 4.25, NULL, "
+        "NULL, '2024-01-04 05:06:07', 'x'";
     TQuery q;
     q.DatabaseName = "Data_Base";
     q.SQL.SetText(sql);
@@ -134,7 +179,8 @@
         EXPECT_EQ(q.Fields()[i]->DataType(), types.back()) << ahead->ColumnName(i);
     }
     EXPECT_EQ(types, (std::vector<TFieldType>{ftFloat, ftString, ftString, ftDateTime, ftString, ftString,
-                                              ftString, ftString, ftFloat, ftString}));
+                                              ftString, ftString, ftFloat, ftString, ftString, ftDateTime,
+                                              ftString}));
     for (q.First(); ahead->Next(); q.Next()) {
         ASSERT_FALSE(q.Eof());
         for (int i = 0; i < columns; ++i) {
